The report settings screen is awkward to use from the keyboard. Nothing here lets Escape or Alt+Left close it, and confirming from a row means tabbing back to the bar. Tab from the bar, or Shift+Tab wrapping round to the last row, can focus a control that is scrolled out of sight. A control that is hidden at load and shown later comes after all the others in the Tab order. Escape and Alt+Left should close, Ctrl+Enter should confirm, keyboard focus should be scrolled into view, and Tab should follow display order. The close button should be the shared white one.

The constructor builds its own close button: a QToolButton with an icon, a tooltip and a clicked handler that calls Navigasyon::instance().pop(). Only that handler and the confirm button's lead out of the screen here, so Escape and Alt+Left have no effect that these lines provide. The shared header liste_parcalari.h, which the file already includes, declares kapatDugmesiOlustur. Its comment promises a white close control named kapat that reacts to a press, Escape and Alt+Left. That is the missing behaviour, and the title and the confirm button on the same bar are already white.

I therefore take the close button from kapatDugmesiOlustur and pass it the same pop call, so closing still gives no result. I keep the tooltip, the accessible name and the focus policy set here, because a screen reader and the Tab order depend on them and the helper's comment does not mention the last two. The object name now comes from the helper. The visible difference is the icon: Ikonlar::kapat() draws in black unless a colour is asked for, whereas the shared control is white. Nothing else here uses Ikonlar, so its include can go.

Confirming has a similar gap. A user who has just changed a row in the middle of the form has to Tab back to tamam before confirming. Ctrl+Enter is a natural key for this, since plain Enter may mean something to the control that has the focus. The main keyboard and the keypad send different keys, Key_Return and Key_Enter, so each needs its own QShortcut. I use WidgetWithChildrenShortcut so that the shortcut works only while the focus is inside this screen, and I switch auto-repeat off so that a held key does not start onTamam repeatedly.

The shortcut does not call onTamam directly. It first gives tamam the focus and then calls click(). A text field that commits its value when it loses the focus would otherwise still hold an uncommitted value when the settings are checked. On most platforms a mouse press on the button moves the focus in the same way, so both routes behave alike. Going through click() also keeps a single connection to c->onTamam(), and the shortcut stays in step with whatever the button does.

The scrolling problem comes from how QScrollArea works. The present comment says that the area scrolls to the row that has the focus, but QScrollArea does that in its own focusNextPrevChild. That function runs only when the control losing the focus lies inside the area. If the focus is on kapat or tamam, the Tab request travels up through the bar and never passes through the scroll area.

Take a form that is taller than the viewport, with row A at the top and row B at the bottom. With the focus on kapat and the scroll position at 0, Shift+Tab wraps round to B. Under the present lines B gets the focus while the position stays at 0, so the user types into a control that is out of sight. Under the new lines B receives a FocusIn event with BacktabFocusReason and ensureWidgetVisible scrolls down to it. Tab from tamam to A after scrolling down with the wheel is the same case in the other direction.

I considered connecting to QApplication::focusChanged, which would be shorter, but that signal does not carry the reason for the change. Scrolling on every focus change would also react to mouse presses. If a press on a half-visible check box moved the form, the box could slide away from under the pointer before the release, and the click would be lost. An event filter sees the QFocusEvent and its reason, so I react only to the Tab, Backtab and Shortcut reasons. The filter is a small local class without signals, so it needs neither Q_OBJECT nor a change to the header, and the scroll area owns it.

The Tab order has a quieter fault. The loop links only controls for which isVisibleTo is true at the moment of loading. Suppose the form holds A, then a hidden H, then B. The present lines link kapat, tamam, A, B and leave H further along the chain. If H is shown later, Tab goes A, B, H although the screen shows A, H, B. Whether a report has such a row today depends on its settings, but one option that reveals another is probably a common pattern.

Linking hidden controls as well fixes this, because Qt passes over a hidden widget when it looks for the next stop. With the new condition the chain is kapat, tamam, A, H, B from the start. Tab still goes from A to B while H is hidden, and goes through H once it is shown. No second pass is needed when visibility changes.

Dropping the visibility test without a replacement would cause trouble. A combo box can own a popup container that is a window of its own, and findChildren returns the controls inside it too. setTabOrder refuses two widgets from different windows, and since onceki would still advance to the popup's control, the next link would fail as well. Comparing w->window() with the screen's window() leaves those controls out. It also does not depend on whether the screen is shown yet, which the old test took care to allow for.

A test should send Escape and Alt+Left and check that the screen leaves the navigator without a result, and send Ctrl+Enter from a row and check that confirmation runs once. It should also hide a row before loading, show it afterwards and walk the Tab chain. For scrolling, a short window with many rows and Shift+Tab from kapat should move the vertical scroll bar, while a mouse press on a partly visible row should not. One thing still has to be checked: whether the main window already handles Escape with a shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -2,23 +2,49 @@
  * Builds the settings screen in its constructor: an app bar with close and confirm buttons above a
  * scrolling card, which stays hidden until the controller reports its rows as loaded. The rows
  * come from the controller's ayarListesi and are laid into the card as they are handed over.
- * Closing pops the route without a result, while confirming leaves the decision to onTamam. The
- * route has to be registered before a file run can open the screen.
+ * Closing pops the route without a result, while confirming leaves the decision to onTamam. Both
+ * work from any row: Escape and Alt+Left close, Ctrl+Enter confirms. The route has to be
+ * registered before a file run can open the screen.
  */
 #include "arayuz/widget/rapor/ayar/rapor_ayar_ekran.h"
 
 #include "arayuz/ayar/dil/dil_genel.h"
 #include "arayuz/motor/navigasyon.h"
-#include "arayuz/widget/ikonlar.h"
 #include "arayuz/widget/kucuk_kontroller.h"
 #include "arayuz/widget/liste_parcalari.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Scrolls a watched control into view when the keyboard gives it the focus. The area does that
+// by itself only for a Tab pressed inside it, not for one that comes from the bar. A mouse press
+// scrolls nothing: the control would slip from under the pointer before the release.
+class OdakKaydirici : public QObject {
+public:
+    explicit OdakKaydirici(QScrollArea* alan) : QObject(alan), _alan(alan) {}
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::FocusIn) {
+            const Qt::FocusReason neden = static_cast<QFocusEvent*>(olay)->reason();
+            if (neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason || neden == Qt::ShortcutFocusReason)
+                _alan->ensureWidgetVisible(static_cast<QWidget*>(nesne));
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QScrollArea* _alan;
+};
+}
 
 RaporAyarEkran::RaporAyarEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
@@ -30,19 +56,26 @@
     sutun->setContentsMargins(0, 0, 0, 0);
     sutun->setSpacing(0);
 
-    auto* kapat = new QToolButton;
-    kapat->setObjectName(QStringLiteral("kapat"));
-    kapat->setIcon(Ikonlar::kapat());
-    kapat->setAutoRaise(true);
+    auto* kapat = kapatDugmesiOlustur(this, [] { Navigasyon::instance().pop(); });
     kapat->setToolTip(dil.kapat());
     kapat->setAccessibleName(dil.kapat());
     kapat->setFocusPolicy(Qt::StrongFocus);
-    connect(kapat, &QToolButton::clicked, this, [] { Navigasyon::instance().pop(); });
     auto* tamam = new QPushButton(dil.tamam());
     tamam->setObjectName(QStringLiteral("tamam"));
     tamam->setFlat(true);
     tamam->setStyleSheet(QStringLiteral("color: white;"));
     connect(tamam, &QPushButton::clicked, this, [this, c] { QCoro::connect(c->onTamam(), this, [] {}); });
+    // Ctrl with either Enter key confirms from any row. The button takes the focus first, as on a
+    // press, so that a field storing its value on losing the focus has stored it.
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kisayol = new QShortcut(QKeySequence(Qt::CTRL | tus), this);
+        kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, tamam, [tamam] {
+            tamam->setFocus(Qt::ShortcutFocusReason);
+            tamam->click();
+        });
+    }
     auto* baslik = new QLabel(dil.ayarlar());
     baslik->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
     baslik->setWordWrap(false);
@@ -55,8 +88,9 @@
     auto* kaydirma = new QScrollArea(this);
     kaydirma->setWidgetResizable(true);
     kaydirma->setFrameShape(QFrame::NoFrame);
-    // No stop of its own for Tab: it scrolls to the row that has the focus.
+    // No stop of its own for Tab: it scrolls to the control the keyboard gives the focus.
     kaydirma->setFocusPolicy(Qt::NoFocus);
+    auto* kaydirici = new OdakKaydirici(kaydirma);
     auto* govde = new QWidget;
     auto* govdeSutun = new QVBoxLayout(govde);
     auto* kart = new Cerceve(QString(), form, nullptr, false, govde);
@@ -66,7 +100,7 @@
     sutun->addWidget(kaydirma, 1);
     kart->setVisible(false);
 
-    c->isYuklendi.bagla(this, [this, c, kart, kapat, tamam](bool yuklendi) {
+    c->isYuklendi.bagla(this, [this, c, kart, kapat, tamam, kaydirici](bool yuklendi) {
         if (!yuklendi)
             return;
         // A row deleted meanwhile reads as null through its QPointer, and one that already has a
@@ -80,12 +114,13 @@
         QWidget* onceki = tamam;
         QWidget::setTabOrder(kapat, tamam);
         for (QWidget* w : _satirlar->parentWidget()->findChildren<QWidget*>())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(_satirlar->parentWidget())) {
+            if ((w->focusPolicy() & Qt::TabFocus) && w->window() == window()) {
                 // Links each focusable row to the one before: with rows A and B the order is
-                // kapat, tamam, A, B. Visibility is tested relative to the form, so it does not
-                // matter whether the screen itself is shown yet.
+                // kapat, tamam, A, B. A hidden control is linked too: Tab passes over it until it
+                // is shown. One in a window of its own, such as a popup list, cannot be linked.
                 QWidget::setTabOrder(onceki, w);
                 onceki = w;
+                w->installEventFilter(kaydirici);
             }
     });
     // Enter on opening goes on, as a dialog's default button does.
